The routes that hand a document over as separate parts, or as JSON beside its known floats with staged index updates, are tested much less than the older ones. Neither is tried with failing allocations, on many threads at once or against a full store. The staged comparison gives every document the same embedding and never compares stored entries, so a mix-up of floats or text between documents would go unnoticed. Please test these routes under the same conditions as the others, and compare whole contents, including per-term counts and postings, between stores fed the same documents.

A VectorStore accepts staged documents in three forms: an object with a batch, a document with known floats and a batch, and separate parts with a batch. They promise the same codes, the same slot claim and the same stored data. The tests do not hold them to that promise equally, and the two newer forms get the least attention.

The allocation test shows this most clearly. It loops over a boolean, so it knows one immediate add and one staged add, and the staged add passes nullptr where known floats would go. The floats are therefore always read from the JSON there. An allocation refused while floats handed over by the caller are being taken, or while parts are being placed, is never met. I expect these forms to share most of their later steps with the parsed ones, but the steps before that are probably their own, and that is where an unchecked allocation could hide.

A second boolean would not describe this well, because parts are always staged and the combinations would include meaningless ones. I use a small local enum with four routes and a name for each, and derive staged from the route. The flush after the add and the checks that follow keep working unchanged, since they depend only on staged, the code and the captured stderr. The name goes into the trace, so a failure says which route and which allocation it belongs to.

The countdown must cover the add and nothing else. For that reason the metadata text and the three known floats are built at the top of the test, long before allocations_before_failure is set. Inside the armed region the switch passes body and metadata as strings that already exist; they convert to string views without allocating. The document is still parsed for the parts route, although that route does not use it, which keeps the preparation the same for all four.

If the failure strikes the parts route at allocation 0, the expected outcome is the one the other routes already have: either MEMORY_ALLOCATION_FAILED with no trace of the third document, or a document stored whole. Under the present loop that situation never arises for parts. With the new routes it is tried for each failure point until an add meets none, and the existing check on reached_the_end applies to each route separately.

The staged comparison test has a different weakness. Its threads add only through the object form, and every document carries the embedding "1,0". After the join, the test compares sizes, term counts, the total length, document frequencies and each document's count of a term. It does not look at the stored floats, body or metadata. With equal embeddings a comparison of floats would not tell much anyway.

I therefore let the thread number and document number serve as the embedding. Take t = 1 and i = 2. At present document "1:2" has the floats 1 and 0, exactly like "1:3" and every other document. With the new lines it has 1 and 2, while "1:3" has 1 and 3, so a store that gave one document the other's floats would fail. All these values are small integers, so the floats handed over are exactly what parsing the text gives, and the bytes can be compared without any tolerance.

Within each thread the three staged forms take turns by i % 3, and they share one IndexBatch. For t = 1 and i = 2 the remainder is 2, so that document goes in as parts; i = 3 goes in as an object and i = 4 as a document with known floats. I prefer this to three separate runs of the test, because a caller may mix forms in one batch, and the interleaving puts terms from all three into the same flush. The flush points stay where they are.

Comparing two stores properly takes more code than I want to repeat, so it moves into one helper, expect_same_contents. It matches documents by id, because slots depend on which thread claimed first. It checks that the ids are unique before relying on them, and stops if a document is missing. Then it compares embeddings as bytes, body, metadata text, length and number of distinct terms.

For the index the helper walks the expected store's terms and compares document frequency, count per document and the set of slots in the posting list. Walking one side is enough, because the two stores must also have equal term_count values, so a term found only in the other store would break that equality. Order within a list is left out on purpose: concurrent flushes may append in any order, and the test has always treated postings as sets.

The test of separate parts gains from the same helper. Its present loop compares bytes and lengths, but of the term counts it compares only term_freqs.size. If one document had its two counts exchanged between two terms, the size would still be 2 and the loop would pass, although a keyword search might reveal it if the query happened to touch those terms. The helper compares the count of each term directly.

That loop does check one thing the helper does not: both stores take the documents in the same order, so slot i has the same id in each. I keep a short loop for exactly that, after the size has been asserted, so the stronger comparison does not cost the test its check on order. The five ids in that test have to differ for matching by id to work, and the helper asserts this rather than trusting it.

A full store is the last gap. At MAX_DOCUMENTS only the immediate form is asked for one more document. I add the staged document and the parts there too, expecting CAPACITY_EXCEEDED from both and an empty batch afterwards. The batch matters because a refused document that stayed staged would later put postings in the index for a slot that does not exist. The dimension is 0 in this test, so the floats pointer has nothing to supply; I still pass a real array instead of null, which in the other form means that the embedding is to be parsed. The size check that follows then covers all three refusals.

What remains to be checked is running time. The allocation test roughly doubles its routes, but each failure point adds only three short documents, and the staged comparison walks a few thousand entries once. I expect neither to be noticeable beside the test that fills a store to its capacity.

@@ -28,6 +28,48 @@
 #include "thread_pool.h"
 #include "vector_store.h"
 #include "vector_store_loader.h"
+
+namespace {
+
+// Two stores given the same documents by different routes hold the same contents: entries byte for
+// byte, term counts and postings. Slots may differ in order, so documents are matched by their
+// ids, which must be unique. The dimension is at least 1.
+void expect_same_contents(const VectorStore& actual, const VectorStore& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.term_count(), expected.term_count());
+  EXPECT_EQ(actual.get_total_doc_length(), expected.get_total_doc_length());
+  std::map<std::string, uint64_t> slot_of;
+  for (uint64_t i = 0; i < actual.size(); ++i) slot_of[std::string(actual.get_entry(i).id.view())] = i;
+  ASSERT_EQ(slot_of.size(), actual.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    const DocumentEntry& e = expected.get_entry(i);
+    SCOPED_TRACE("document " + std::string(e.id.view()));
+    const auto slot = slot_of.find(std::string(e.id.view()));
+    ASSERT_TRUE(slot != slot_of.end());
+    const DocumentEntry& a = actual.get_entry(slot->second);
+    EXPECT_EQ(std::memcmp(a.embedding, e.embedding, expected.get_dimension() * sizeof(float)), 0);
+    EXPECT_EQ(a.text.view(), e.text.view());
+    EXPECT_EQ(a.metadata_json.view(), e.metadata_json.view());
+    EXPECT_EQ(a.doc_length, e.doc_length);
+    EXPECT_EQ(a.term_freqs.size, e.term_freqs.size);
+  }
+  // Only the expected store's terms are walked. Together with the equal term counts checked above
+  // this is enough: a term found only in the other store would make the counts differ.
+  VectorStoreTestAccess::for_each_term(expected, [&](const std::string& term, const std::vector<uint64_t>& list,
+                                                     int32_t df) {
+    EXPECT_EQ(actual.document_frequency(term), df) << term;
+    std::set<uint64_t> slots;
+    for (uint64_t d : list) {
+      const uint64_t s = slot_of.at(std::string(expected.get_entry(d).id.view()));
+      slots.insert(s);
+      EXPECT_EQ(actual.term_frequency(s, term), expected.term_frequency(d, term)) << term;
+    }
+    const std::vector<uint64_t> listed = actual.postings(term);
+    EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()), slots) << term;
+  });
+}
+
+}  // namespace
 
 TEST(VectorStoreTest, StoresADocumentWhole) {
   VectorStore store(3);
@@ -121,20 +163,33 @@
 
 // An allocation that fails anywhere inside an add, whichever it is: the document is refused with
 // "Memory allocation failed" and leaves no trace (no slot, no count, no posting), or it is stored
-// whole. Searches afterwards see only whole documents. Both the one-by-one path and the staged
-// path of loaders and the binding, each failure point in turn until an add meets none.
+// whole. Searches afterwards see only whole documents. The one-by-one path and the staged paths
+// (embedding parsed, floats handed over, separate parts), each failure point in turn until an add
+// meets none.
 TEST(VectorStoreTest, AFailedAllocationLeavesNoTrace) {
   // Sixteen distinct words. "alpha" and "beta" already have postings from the first two documents,
   // while "gamma" and the others are new to the index, so the add both extends old lists and
   // creates new ones.
   const std::string body = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi";
-  for (const bool staged : {false, true}) {
+  // What the third document's JSON says, for the routes that take it apart from the JSON.
+  const std::string metadata = R"({"embedding":[0,0,1]})";
+  const float known[3] = {0, 0, 1};
+  enum class Route { ONE_BY_ONE, STAGED, KNOWN_FLOATS, PARTS };
+  const struct {
+    const char* name;
+    Route route;
+  } cases[] = {{"one by one", Route::ONE_BY_ONE},
+               {"staged", Route::STAGED},
+               {"staged with known floats", Route::KNOWN_FLOATS},
+               {"staged parts", Route::PARTS}};
+  for (const auto& c : cases) {
+    const bool staged = c.route != Route::ONE_BY_ONE;
     bool reached_the_end = false;
     // The 10000 only bounds the loop. If it is ever reached without an add that meets no failure,
     // the check on reached_the_end after the loop fails, so the test cannot pass by giving up
     // early.
     for (long fail_at = 0; fail_at < 10000 && !reached_the_end; ++fail_at) {
-      SCOPED_TRACE((staged ? "staged, failure at allocation " : "one by one, failure at allocation ") +
+      SCOPED_TRACE(std::string(c.name) + ", failure at allocation " +
                    std::to_string(fail_at));
       VectorStore store(3);
       ASSERT_EQ(add_json(store, doc_json("a", "alpha words", "1,0,0")), SUCCESS);
@@ -156,9 +211,13 @@
         // Armed only after the JSON, the parser, the batch and the stderr capture are ready, so
         // the countdown covers the add and not the test's own preparations.
         allocations_before_failure = fail_at;
-        // The staged form takes null where known floats would go, so the embedding is read from
-        // the JSON in both forms.
-        code = staged ? store.add_document(document, nullptr, batch) : store.add_document(document);
+        switch (c.route) {
+          case Route::ONE_BY_ONE: code = store.add_document(document); break;
+          // Null where known floats would go: the embedding is read from the JSON.
+          case Route::STAGED: code = store.add_document(document, nullptr, batch); break;
+          case Route::KNOWN_FLOATS: code = store.add_document(document, known, batch); break;
+          case Route::PARTS: code = store.add_document_parts("c", body, metadata, known, batch); break;
+        }
         // A counter standing at 0 after the add is taken as a failure met. This must be read
         // before the next line puts the counter back to -1, which turns the injection off.
         injected = allocations_before_failure == 0;
@@ -385,6 +444,14 @@
   }
   EXPECT_EQ(store.size(), MAX_DOCUMENTS);
   EXPECT_EQ(add_json(store, json), CAPACITY_EXCEEDED);
+  // The staged routes are refused with the same code, and nothing of them stays in the batch.
+  IndexBatch batch;
+  simdjson::ondemand::document document;
+  ASSERT_EQ(parser.iterate(padded).get(document), simdjson::SUCCESS);
+  EXPECT_EQ(store.add_document(document, nullptr, batch), CAPACITY_EXCEEDED);
+  const float unused[1] = {0};  // dimension 0 has no floats to hand over
+  EXPECT_EQ(store.add_document_parts("d", "", R"({"embedding":[]})", unused, batch), CAPACITY_EXCEEDED);
+  EXPECT_EQ(batch.staged_documents(), 0u);
   EXPECT_EQ(store.size(), MAX_DOCUMENTS);
   store.finalize();
   std::string err;
@@ -450,13 +517,26 @@
       simdjson::ondemand::parser parser;
       IndexBatch batch;
       for (int i = 0; i < per_thread; ++i) {
-        std::string json = doc_json(std::to_string(t) + ":" + std::to_string(i), text_of(t, i), "1,0");
-        simdjson::padded_string padded(json);
-        simdjson::ondemand::document document;
-        simdjson::ondemand::object object;
-        ASSERT_EQ(parser.iterate(padded).get(document), simdjson::SUCCESS);
-        ASSERT_EQ(document.get_object().get(object), simdjson::SUCCESS);
-        ASSERT_EQ(staged.add_document(object, batch), SUCCESS);
+        const std::string id = std::to_string(t) + ":" + std::to_string(i), text = text_of(t, i);
+        // Each document has an embedding of its own, so floats given to the wrong one are seen.
+        const std::string numbers = std::to_string(t) + "," + std::to_string(i);
+        const float known[2] = {static_cast<float>(t), static_cast<float>(i)};
+        // The three staged routes take turns and share the batch.
+        if (i % 3 == 2) {
+          const std::string metadata = "{\"embedding\":[" + numbers + "]}";
+          ASSERT_EQ(staged.add_document_parts(id, text, metadata, known, batch), SUCCESS);
+        } else {
+          simdjson::padded_string padded(doc_json(id, text, numbers));
+          simdjson::ondemand::document document;
+          ASSERT_EQ(parser.iterate(padded).get(document), simdjson::SUCCESS);
+          if (i % 3 == 1) {
+            ASSERT_EQ(staged.add_document(document, known, batch), SUCCESS);
+          } else {
+            simdjson::ondemand::object object;
+            ASSERT_EQ(document.get_object().get(object), simdjson::SUCCESS);
+            ASSERT_EQ(staged.add_document(object, batch), SUCCESS);
+          }
+        }
         // The last flush in the loop comes at i = 679 and twenty more documents follow it, so the
         // batch is not empty when the loop ends. Without the final flush their terms would be
         // missing from the index.
@@ -470,28 +550,13 @@
   for (auto& th : pool) th.join();
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < per_thread; ++i) {
-      ASSERT_EQ(add_json(immediate, doc_json(std::to_string(t) + ":" + std::to_string(i), text_of(t, i), "1,0")), SUCCESS);
+      const std::string numbers = std::to_string(t) + "," + std::to_string(i);
+      ASSERT_EQ(add_json(immediate, doc_json(std::to_string(t) + ":" + std::to_string(i), text_of(t, i), numbers)), SUCCESS);
     }
   }
-  ASSERT_EQ(staged.size(), immediate.size());
   expect_invariants(staged);
-  EXPECT_EQ(staged.term_count(), immediate.term_count());
-  EXPECT_EQ(staged.get_total_doc_length(), immediate.get_total_doc_length());
-  // Slots differ in order; match documents by id.
-  std::map<std::string, uint64_t> slot_of;
-  // Ids have the form thread:number and are unique, so the map gives one staged slot for each
-  // document.
-  for (uint64_t i = 0; i < staged.size(); ++i) slot_of[std::string(staged.get_entry(i).id.view())] = i;
-  // Only the immediate store's terms are walked. Together with the equal term counts checked above
-  // this is enough: a term found only in the staged store would make the counts differ.
-  VectorStoreTestAccess::for_each_term(immediate, [&](const std::string& term, const std::vector<uint64_t>& list,
-                                                      int32_t df) {
-    EXPECT_EQ(staged.document_frequency(term), df) << term;
-    for (uint64_t d : list) {
-      const uint64_t s = slot_of[std::string(immediate.get_entry(d).id.view())];
-      EXPECT_EQ(staged.term_frequency(s, term), immediate.term_frequency(d, term)) << term;
-    }
-  });
+  // Ids have the form thread:number and are unique, as the comparison needs.
+  expect_same_contents(staged, immediate);
 }
 
 TEST(VectorStoreTest, KnownFloatsStoreWhatParsingStores) {
@@ -623,18 +688,11 @@
   // The added parts are still staged in the batch; their terms must be applied before the
   // invariants and keyword searches below.
   parts.flush_index(batch);
+  expect_invariants(parts);
+  expect_same_contents(parts, parsed);
+  // Both stores took the documents in the same order, so here the slots agree as well.
   ASSERT_EQ(parts.size(), parsed.size());
-  for (uint64_t i = 0; i < parsed.size(); ++i) {
-    const DocumentEntry& a = parsed.get_entry(i);
-    const DocumentEntry& b = parts.get_entry(i);
-    EXPECT_EQ(std::memcmp(a.embedding, b.embedding, 3 * sizeof(float)), 0) << "document " << i;
-    EXPECT_EQ(a.id.view(), b.id.view());
-    EXPECT_EQ(a.text.view(), b.text.view());
-    EXPECT_EQ(a.metadata_json.view(), b.metadata_json.view());
-    EXPECT_EQ(a.doc_length, b.doc_length);
-    EXPECT_EQ(a.term_freqs.size, b.term_freqs.size);
-  }
-  expect_invariants(parts);
+  for (uint64_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parts.get_entry(i).id.view(), parsed.get_entry(i).id.view());
   parsed.finalize();
   parts.finalize();
   for (const char* query : {"apple", "red apple pie", "quoted", "b"}) {
